The dialer tests hold dial, reset and hang-up to different standards. A modem reset is never tried on a port that is held, missing or stalled, a hang-up is never tried on a missing device, and a dial in telephony mode is not checked to leave the serial port alone. No test states that a command lets the port go, or what it reports after a stalled write. Hold the three commands to the same port behaviour, cover more ways a call can end, and cover a port number that names no port, so that a fault in one command cannot hide behind the others.

The dialer has three commands that touch the modem's port: Dial, ResetModem and HangUp. They share one contract: open the device, write one line, close the device, and say through the result, PortDevice and PortError what went wrong. The tests for that contract pick commands unevenly, and ResetModem is the one most often left out.

The held-port test shows this best. It takes the lock on the pseudo-terminal, runs Dial, checks "COMOPENERROR", PortDevice and kErrAlreadyOpen, then runs HangUp and checks the result and PortError again. It never runs ResetModem, and it does not look at PortDevice again after the hang-up. The loop over missing devices is narrower still, because it runs Dial alone for each device. The stalled-port test runs Dial and HangUp and looks only at the result text.

Suppose ResetModem swallowed an open failure and left the caller's text alone. With the lock held, a reset that starts from "caller's" would then return "caller's" instead of "COMOPENERROR". Under the present lines nothing notices, since no reset runs while the lock is held. Under the new lines the same reset is the second pass of the loop, and the comparison with "COMOPENERROR" fails, with "reset" in the trace.

I could copy the Dial block twice in each test, but that is how coverage becomes uneven. A small table of commands suits the file better, since it already uses case tables for numbers and for call flags. Each row holds a name for the trace, a pointer to the member function, the bytes written for the number "0123", and the result expected on success. The three member functions have the same signature and no overloads, so the pointers need no casts.

The success result has to be part of the row, because the commands differ there. Dial sets "OK", while ResetModem and HangUp leave the caller's text as it was. The fixture's Run helper therefore always passes "caller's" in and returns what comes out. Success then reads "OK" for the dial row and "caller's" for the other two, and a failure text is the same for all three rows.

The second gap is that the port is exclusive only while a command runs. If a command kept its descriptor or its lock after returning, the fax server could not open the modem. I take the lock in the test the same way the held-port test already does, with open and a non-blocking flock, and I move that into a fixture helper. PortIsFree takes the lock and releases it at once, so it leaves nothing behind for the next command in a loop.

I use that check after a successful command and after a stalled one. The stalled case matters more, because an early return on a time-out is where a forgotten close would most likely sit. It is also where the port report deserves a check: the device did open, so PortDevice should name the slave and PortError should be 0 even though the result is "DIALERROR". The header documents PortError as 0 when the device opened, so this follows from the contract and not from a guess about the implementation.

For the successful case I set PortError to kErrAlreadyOpen before each command. A fresh dialer starts at 0, so a plain comparison with 0 would pass even if the command never touched the field. Starting from a stale error makes the check show that the command clears it.

The call-flag table has a reset ending for only one starting state, HUPCL. I add resets for HUPCL with CLOCAL, for neither flag, and for a call dialled twice, plus a hang-up for CLOCAL alone. Take the row that starts with neither flag and ends with a reset: the found value is 0, the dial leaves CLOCAL, and the reset must bring the port back to 0. Today that start is tried only with a hang-up. Outside a call, a reset is now checked before the existing hang-up, and both must leave the found flags in place.

In telephony mode the present test runs HangUp and ResetModem and then expects no device lookup and no bytes. A dial is missing there, although it is the command with a real alternative route. I give the dialer a tel handler, check that the first two commands do not call it, and then dial. The handler should receive "tel:0123", the result should be "TapiConnected", and the port should stay untouched, with PortDevice empty and PortError 0.

The device-map test dials the number "1" on COM3 and expects one lookup of port 3. I run the three commands there, clearing the record of lookups before each, so each must ask exactly once. For COM12 I also check Device directly, send a hang-up through the same registry map, and then switch to COM4, which the test's registry does not record. ComPortDevice is documented to fall back to /dev/ttyS with the number less one, so COM4 gives "/dev/ttyS3". That check only asks for the name and never opens the device, because a test machine could have real hardware there.

One input has no test at all: a ComPort of -1. The header says Device is empty when ComPort names no port, and an empty device already has to give kErrBadId. The new test therefore expects an empty Device, "COMOPENERROR", an empty PortDevice and kErrBadId from each command, and no bytes on the pseudo-terminal. I do not assert whether DeviceOf is consulted for such a number, since the contract only promises the outcome.

I also leave two questions alone. One is whether a hang-up that fails to open the port still remembers the flags for a later attempt, and the other is what happens when ComPort changes in the middle of a call. Both are reasonable things to want, but the header does not settle them, so a check would rest on my reading of the implementation.

The existing expectations stay in force. In the held-port test the hang-up after the lock is released still has to bring PortError back to 0, and it now also has to leave the caller's text and write "ATH" with its CR. The cost is a little time, mostly one more 300 ms time-out in the stalled test for the reset and a 300 ms wait for silence on the pseudo-terminal in the new test. The opening comment of the file also gets a few words on what it now covers.

@@ -2,7 +2,8 @@
 // hang-up on close cleared for the call and put back at its end, the port
 // through the device map (COM3, COM12), a port someone holds, a port stalled by
 // flow control, numbers that are not only dial characters, and the desktop
-// telephony route.
+// telephony route. Dial, reset and hang-up are held to the same rules for the
+// port: what they report of it, and that they let it go again.
 #include "comm/Dialer.h"
 #include "comm/ResultCodes.h"
 #include "core/IniFile.h"
@@ -23,6 +24,21 @@
 using vl::test::DialerPty;
 
 namespace {
+
+// The commands that use the port, and what each does when NumberToDial is "0123"
+// and the result going in is "caller's".
+struct PortCommand {
+    const char* name;
+    void (TDialer::*run)(std::string& result);
+    const char* written;
+    const char* done;  // the result when the command went out
+};
+
+const PortCommand kPortCommands[] = {
+    {"dial", &TDialer::Dial, "ATDT0123\r", "OK"},
+    {"reset", &TDialer::ResetModem, "ATZ\r", "caller's"},
+    {"hang-up", &TDialer::HangUp, "ATH\r", "caller's"},
+};
 
 class DialerTest : public ::testing::Test {
 protected:
@@ -37,6 +53,28 @@
             return pty.Slave();
         };
         return d;
+    }
+    // The result a command gives when "caller's" goes in.
+    static std::string Run(TDialer& d, const PortCommand& command) {
+        std::string result = "caller's";
+        (d.*command.run)(result);
+        return result;
+    }
+    // Opens the port and takes its lock as the serial engine does; -1 when it
+    // cannot be had.
+    int HoldPort() const {
+        const int fd = ::open(pty.Slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    bool PortIsFree() const {
+        const int fd = HoldPort();
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
     }
     DialerPty pty;
     std::vector<int> asked;
@@ -85,6 +123,21 @@
     EXPECT_EQ(result, "caller's");
 }
 
+TEST_F(DialerTest, EachCommandReportsThePortItOpenedAndLetsItGo) {
+    for (const PortCommand& command : kPortCommands) {
+        SCOPED_TRACE(command.name);
+        TDialer d = DirectDialer();
+        d.NumberToDial = "0123";
+        // The error of an earlier command does not outlive one that opens the port.
+        d.PortError = kErrAlreadyOpen;
+        EXPECT_EQ(Run(d, command), command.done);
+        EXPECT_EQ(pty.Read(std::string(command.written).size()), command.written);
+        EXPECT_EQ(d.PortDevice, pty.Slave());
+        EXPECT_EQ(d.PortError, 0);
+        EXPECT_TRUE(PortIsFree());
+    }
+}
+
 // The device's hang-up and carrier flags (HUPCL, CLOCAL) as the port has them now.
 tcflag_t CallFlags(const DialerPty& pty) {
     termios tio{};
@@ -110,8 +163,12 @@
         {"hang-up on close, hung up", HUPCL, false, false},
         {"hang-up on close, reset", HUPCL, false, true},
         {"hang-up on close and no carrier check", HUPCL | CLOCAL, false, false},
+        {"hang-up on close and no carrier check, reset", HUPCL | CLOCAL, false, true},
+        {"no carrier check only", CLOCAL, false, false},
         {"neither", 0, false, false},
+        {"neither, reset", 0, false, true},
         {"dialled again before the end", HUPCL, true, false},
+        {"dialled again before the reset", HUPCL, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +196,10 @@
         }
         // The call is over: the device closes as it did before the call.
         EXPECT_EQ(CallFlags(pty), c.found);
-        // A hang-up outside a call changes nothing either.
+        // A reset or a hang-up outside a call changes nothing either.
+        d.ResetModem(result);
+        EXPECT_EQ(pty.Read(4), "ATZ\r");
+        EXPECT_EQ(CallFlags(pty), c.found);
         d.HangUp(result);
         EXPECT_EQ(pty.Read(4), "ATH\r");
         EXPECT_EQ(CallFlags(pty), c.found);
@@ -149,22 +209,37 @@
 TEST_F(DialerTest, TelephonyModeWritesNothingToThePort) {
     TDialer d = DirectDialer();
     d.Mode = mTapi;
+    d.NumberToDial = "0123";
+    std::vector<std::string> urls;
+    d.OpenTelUrl = [&](const std::string& url) {
+        urls.push_back(url);
+        return true;
+    };
     std::string result = "caller's";
     d.HangUp(result);
     d.ResetModem(result);
     EXPECT_EQ(result, "caller's");
+    EXPECT_TRUE(urls.empty());
+    // A dial goes to the desktop, and to the desktop only.
+    d.Dial(result);
+    EXPECT_EQ(result, "TapiConnected");
+    EXPECT_EQ(urls, std::vector<std::string>{"tel:0123"});
+    EXPECT_EQ(d.PortDevice, "");
+    EXPECT_EQ(d.PortError, 0);
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(pty.Read(), "");
 }
 
 TEST_F(DialerTest, ThePortNumberGoesThroughTheDeviceMap) {
-    TDialer d = DirectDialer(dpCOM3);
-    d.NumberToDial = "1";
-    std::string result;
-    d.Dial(result);
-    EXPECT_EQ(result, "OK");
-    EXPECT_EQ(asked, std::vector<int>{3});
-    EXPECT_EQ(pty.Read(7), "ATDT1\r");
+    for (const PortCommand& command : kPortCommands) {
+        SCOPED_TRACE(command.name);
+        asked.clear();
+        TDialer d = DirectDialer(dpCOM3);
+        d.NumberToDial = "0123";
+        EXPECT_EQ(Run(d, command), command.done);
+        EXPECT_EQ(asked, std::vector<int>{3});
+        EXPECT_EQ(pty.Read(std::string(command.written).size()), command.written);
+    }
 
     // COM12 through the registry's serial map (not cut to its last digit).
     vl::test::TempDir dir;
@@ -176,33 +251,38 @@
     twelve.DialCommand = "ATDT";
     twelve.NumberToDial = "12";
     twelve.DeviceOf = [&](int n) { return ComPortDevice(Registry(file), n); };
-    result.clear();
+    EXPECT_EQ(twelve.Device(), pty.Slave());
+    std::string result;
     twelve.Dial(result);
     EXPECT_EQ(result, "OK");
     EXPECT_EQ(pty.Read(7), "ATDT12\r");
+    twelve.HangUp(result);
+    EXPECT_EQ(pty.Read(4), "ATH\r");
+    // A port the map does not record has the system's usual name.
+    twelve.ComPort = dpCOM4;
+    EXPECT_EQ(twelve.Device(), "/dev/ttyS3");
 }
 
 TEST_F(DialerTest, APortThatCannotBeOpenedGivesComOpenError) {
     // Held by the serial engine (which takes the same lock).
-    const int holder = ::open(pty.Slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int holder = HoldPort();
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     TDialer d = DirectDialer();
     d.NumberToDial = "0123";
-    std::string result;
-    d.Dial(result);
-    EXPECT_EQ(result, "COMOPENERROR");
-    // The dialer says which device and why, as the serial port would raise it.
-    EXPECT_EQ(d.PortDevice, pty.Slave());
-    EXPECT_EQ(d.PortError, kErrAlreadyOpen);
+    for (const PortCommand& command : kPortCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(Run(d, command), "COMOPENERROR");
+        // The dialer says which device and why, as the serial port would raise it.
+        EXPECT_EQ(d.PortDevice, pty.Slave());
+        EXPECT_EQ(d.PortError, kErrAlreadyOpen);
+    }
+    ::close(holder);
+    EXPECT_EQ(pty.Read(), "");
     std::string hang = "caller's";
     d.HangUp(hang);
-    EXPECT_EQ(hang, "COMOPENERROR");
-    EXPECT_EQ(d.PortError, kErrAlreadyOpen);
-    ::close(holder);
-    EXPECT_EQ(pty.Read(), "");
-    d.HangUp(hang);
+    EXPECT_EQ(hang, "caller's");
     EXPECT_EQ(d.PortError, 0);
+    EXPECT_EQ(pty.Read(4), "ATH\r");
 
     // No such device, a file that is not a terminal, and no device at all: not there.
     vl::test::TempDir dir;
@@ -210,11 +290,12 @@
     IniFile(plain).WriteString("a", "b", "c");
     for (const std::string& device : {std::string("/dev/nonexistent-serial"), plain, std::string()}) {
         d.DeviceOf = [&](int) { return device; };
-        result.clear();
-        d.Dial(result);
-        EXPECT_EQ(result, "COMOPENERROR") << device;
-        EXPECT_EQ(d.PortDevice, device);
-        EXPECT_EQ(d.PortError, kErrBadId) << device;
+        for (const PortCommand& command : kPortCommands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(Run(d, command), "COMOPENERROR") << device;
+            EXPECT_EQ(d.PortDevice, device);
+            EXPECT_EQ(d.PortError, kErrBadId) << device;
+        }
     }
 }
 
@@ -223,12 +304,14 @@
     TDialer d = DirectDialer();
     d.WriteTimeoutMs = 300;
     d.NumberToDial = "0123";
-    std::string result;
-    d.Dial(result);
-    EXPECT_EQ(result, "DIALERROR");
-    std::string hang;
-    d.HangUp(hang);
-    EXPECT_EQ(hang, "DIALERROR");
+    for (const PortCommand& command : kPortCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(Run(d, command), "DIALERROR");
+        // The port did open, only the writing failed; and it is let go all the same.
+        EXPECT_EQ(d.PortDevice, pty.Slave());
+        EXPECT_EQ(d.PortError, 0);
+        EXPECT_TRUE(PortIsFree());
+    }
 }
 
 TEST_F(DialerTest, ANumberWithoutDialCharactersDialsNothing) {
@@ -240,6 +323,19 @@
         EXPECT_EQ(result, "DIALERROR") << number;
     }
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(pty.Read(), "");
+}
+
+TEST_F(DialerTest, AComPortThatNamesNoPortGivesComOpenError) {
+    TDialer d = DirectDialer(-1);
+    d.NumberToDial = "0123";
+    EXPECT_EQ(d.Device(), "");
+    for (const PortCommand& command : kPortCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(Run(d, command), "COMOPENERROR");
+        EXPECT_EQ(d.PortDevice, "");
+        EXPECT_EQ(d.PortError, kErrBadId);
+    }
     EXPECT_EQ(pty.Read(), "");
 }
 
